The tests for received frames mostly check the wire bytes and the decoded message. They say little about the record's payload and frame views, which later steps read. Signed MAVLink 2 frames, all-zero payloads, records made in shared storage, frames of an unknown id, and bare payloads that arrive untrimmed or too long are not covered. We want these cases tested, with their codec cost where a record is made from a known message. The views should be checked for frames and bare payloads alike, so that a regression shows up here and not in the router or the recording.

A `Received` record offers the same bytes in three ways: `wire` holds the MAVLink 2 frame, `payload()` is a span inside it, and `frame()` is a `Frame` view of it for codec functions that take frames. The existing checks concentrate on `*record.wire` and on the fields that `as<Msg>()` returns. A mistake in `frame()`, such as the received version where version 2 belongs, would pass all of them.

That mistake is easy to make, because the header and the wire bytes differ on purpose. For a MAVLink 1 frame, `record.header.version` stays 1 while `wire` is MAVLink 2, and the comment in the loop over other forms says so. A frame view built carelessly from the header would claim version 1 over bytes that start with the MAVLink 2 magic. I want that combination pinned down.

I put these checks into one function, `expect_wire`, which takes a record and the bytes it should hold. It compares `wire` with those bytes, parses `wire` with `parse_frame`, and requires `frame()` to agree with the parsed result. The parser is a good reference here, since it reads the header fields from the bytes and not from the record. Repeating ten assertions in each test would also work, but the copies would drift apart.

For the header, `expect_wire` compares three things: what the view says, what the bytes say, and what the record received. The received header gets its version set to 2 before the last comparison, because that is the one field allowed to differ. System, component, sequence and message id therefore have to survive the conversion from MAVLink 1 unchanged.

For the payload and the whole frame, equal content is not enough. Both are documented as views of `wire`, so I compare address and length through `same_view`. A span into the parser's input would hold the right bytes during the test and dangle later in the program, and a comparison by value would miss that. Returning a `bool` also keeps each of these checks to a single `EXPECT_TRUE`.

The next gap is the signed frame. `hand_made_v2` takes an `incompat` argument, but the bytes it returns end with the high byte of the checksum. With `incompat_signed` set, such a frame lacks the 13 signature bytes that the flag promises, so `parse_frame` would probably refuse it for having too few bytes. The helper has to write a complete signed frame before the case can exist.

I let `hand_made_v2` append `signature_size` filler bytes when the flag is set. The checksum is computed before that, which is right because it does not cover the signature. The filler value does not matter, since the case only asks what the record contains. The alternative is to append the bytes in the test itself, but then the helper would still return an incomplete frame for a flag it accepts.

Take the signed case as an example. Its payload is the trimmed ATTITUDE payload of 16 bytes, so the frame is 10 header bytes, 16 payload bytes, 2 checksum bytes and 13 signature bytes, 41 in all. Under the present helper the same call gives 28 bytes, and no record can be expected from them. With the signature in place, `receive` should encode once, decode once and leave the unsigned canonical frame of 28 bytes in `wire`.

The all-zero payload is the other boundary. MAVLink 2 drops trailing zeros but keeps at least one byte, so a default `msg::Attitude` has a payload of one zero byte and a frame of 13 bytes. A frame that arrives like that is already canonical and should cost no encode. A payload of two zeros, a full-length payload of zeros and an empty payload are not canonical, so each should cost one encode and end in the same 13 bytes. The empty payload is the interesting one, because nothing in it can be trimmed and it still has to grow by a byte.

`receive_shared` deserves its own test, because the session loop hands that record to the router, which may hold it after the parser's buffer has been reused. The test parses from a local buffer, makes the shared record, and overwrites the buffer with zeros before looking at the result. It does this for the canonical MAVLink 2 form, which is copied, and for MAVLink 1, which is encoded. The expected encodes are 0 and 1, and the expected decodes are 1 in both cases.

`receive_payload` is the path without a frame, and its present test passes a payload that is already trimmed. A peer may equally supply the full 28 bytes with trailing zeros, or 29 bytes with a field the tables do not know. I give it the 16-, 28- and 29-byte layouts of the same message and expect one encode, one decode and the same frame each time. The last byte of the longest layout is 5, so trimming zeros without first cutting to the known length would leave 29 bytes and fail.

An unknown message id is treated differently on the two paths: `receive_payload` fails, while `receive` returns a record whose `wire` is null. The first is already checked, and the second is documented beside its declaration. The parser never hands out such a frame, so I build the `Frame` directly and first assert that `find_message` knows nothing of the id. I expect a null `wire`, no decoded message and no decode, and I do not call the views there because they have no bytes to point into.

The test that walks the listed kinds compares packed fields but not the record's bytes. There, `expected` already has its extension fields zeroed for MAVLink 1, so passing it to `encode_v2_payload` gives the right wire bytes for both versions. I also compare `record.message.index()` with `message_index<Msg>`, the constant meant for switches over a decoded message. For RAW_IMU, which stays `monostate`, I decode from `record.frame()` and expect `xacc` to be 3, which shows that the kept bytes are still usable.

All comparisons happen outside the step that `counted` measures, so the extra parsing and decoding cannot disturb the counts. The existing assertions keep their strength: where `expect_wire` takes the place of a direct comparison of `wire`, it makes that same comparison first. The expectations come from the documented behaviour of the record and the encoder, so they should hold for the program as it stands. If one does not, that is a real disagreement between the code and its contract.

@@ -1,5 +1,6 @@
 // The record of a received frame: its MAVLink 2 bytes (copied when the frame came in that form,
-// encoded once otherwise), its message decoded once, and what each costs in codec work.
+// encoded once otherwise), the views into those bytes, its message decoded once, and what each
+// costs in codec work.
 #include "mavlink/counts.hpp"
 #include "mavlink/crc.hpp"
 #include "mavlink/encode.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     crc = mavlink::crc_accumulate(mavlink::find_message(msgid)->crc_extra, crc);
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // A frame flagged as signed is whole only with its signature, which follows the checksum and
+    // is not covered by it. Any bytes do here.
+    if ((incompat & mavlink::incompat_signed) != 0)
+        out.insert(out.end(), mavlink::signature_size, 0x5A);
     return out;
 }
 
@@ -56,6 +62,34 @@
     m.roll = 0.25f;
     m.yaw = -1.5f;
     return m;
+}
+
+// Whether two views are the same bytes in the same place, not merely equal bytes.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The record holds exactly the `expected` MAVLink 2 frame, and its header, `payload()` and
+// `frame()` all agree with what the parser reads from those bytes.
+void expect_wire(const mavlink::Received& record, const Bytes& expected) {
+    ASSERT_TRUE(record.wire);
+    EXPECT_EQ(*record.wire, expected);
+    const auto parsed = mavlink::parse_frame(*record.wire);
+    ASSERT_TRUE(parsed);
+    const mavlink::Header in_wire{parsed->version, parsed->sysid, parsed->compid, parsed->seq,
+                                  parsed->msgid};
+    // Only the version may differ from the received header, as `wire` is always MAVLink 2.
+    mavlink::Header sent = record.header;
+    sent.version = 2;
+    EXPECT_EQ(in_wire, sent);
+    const mavlink::Frame view = record.frame();
+    EXPECT_EQ((mavlink::Header{view.version, view.sysid, view.compid, view.seq, view.msgid}),
+              in_wire);
+    EXPECT_EQ(view.incompat_flags, 0);
+    EXPECT_EQ(view.compat_flags, 0);
+    EXPECT_TRUE(same_view(view.bytes, *record.wire));
+    EXPECT_TRUE(same_view(view.payload, parsed->payload));
+    EXPECT_TRUE(same_view(record.payload(), parsed->payload));
 }
 
 // Codec work done by `step` on this thread.
@@ -87,6 +121,7 @@
     EXPECT_EQ(record.as<msg::Heartbeat>(), nullptr);
     const Bytes payload(record.payload().begin(), record.payload().end());
     EXPECT_EQ(payload, Bytes(frame->payload.begin(), frame->payload.end()));
+    expect_wire(record, bytes);
 }
 
 // Every other form is encoded once, to exactly what the recording wrote before the record.
@@ -110,6 +145,7 @@
         {"untrimmed", hand_made_v2(0, 0, 42, msg::Attitude::msg_id, untrimmed)},
         {"longer than the message", hand_made_v2(0, 0, 42, msg::Attitude::msg_id, longer)},
         {"compat flag", hand_made_v2(0, 1, 42, msg::Attitude::msg_id, trimmed)},
+        {"signed", hand_made_v2(mavlink::incompat_signed, 0, 42, msg::Attitude::msg_id, trimmed)},
     };
     const Bytes canonical = mavlink::encode_v2(7, 1, 42, attitude());
     for (const Case& c : cases) {
@@ -126,7 +162,7 @@
         EXPECT_EQ(counts.decodes, 1u);
         ASSERT_TRUE(record.wire);
         EXPECT_EQ(*record.wire, *before);
-        EXPECT_EQ(*record.wire, canonical);
+        expect_wire(record, canonical);
         // The header keeps the version the frame came in, so the MAVLink 1 case says 1 although
         // its `wire` holds MAVLink 2 bytes.
         EXPECT_EQ(record.header.version, frame->version);
@@ -147,6 +183,12 @@
     EXPECT_EQ(counts.decodes, 0u);
     EXPECT_EQ(counts.encodes, 0u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(record.message));
+    ASSERT_TRUE(record.wire);
+    expect_wire(record, bytes);
+    // A step that wants the message after all can decode it from the record's frame view.
+    const auto later = mavlink::decode_as<msg::RawImu>(record.frame());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->xacc, 3);
     EXPECT_EQ(*record.wire, bytes);
 }
 
@@ -175,6 +217,12 @@
                 std::fill(expected.begin() + Msg::msg_min_length, expected.end(), 0);
             }
             EXPECT_EQ(packed, expected);
+            EXPECT_EQ(record.message.index(), mavlink::message_index<Msg>);
+            // `expected` has the extensions as this form carries them, so encoding it gives the
+            // bytes the record should hold.
+            const auto wire = mavlink::encode_v2_payload(9, 1, 3, Msg::msg_id, expected);
+            ASSERT_TRUE(wire);
+            expect_wire(record, *wire);
         }
     };
     const auto filled = [](auto message) {
@@ -206,12 +254,94 @@
     // encode.
     EXPECT_EQ(counts.encodes, 1u);
     EXPECT_EQ(counts.decodes, 1u);
-    EXPECT_EQ(*record->wire, mavlink::encode_v2(7, 1, 42, attitude()));
+    expect_wire(*record, mavlink::encode_v2(7, 1, 42, attitude()));
     EXPECT_EQ(record->as<msg::Attitude>()->time_boot_ms, 1234u);
 
     EXPECT_FALSE(mavlink::receive_payload({2, 7, 1, 0, 0xFFFFFF}, payload)) << "unknown id";
 }
 
+// A payload that comes without a frame is cut and trimmed like one that came in a frame.
+TEST(Received, APayloadOfAnyLengthGivesTheCanonicalFrame) {
+    const Bytes trimmed = mavlink::payload_v2(attitude());
+    Bytes untrimmed = trimmed;
+    untrimmed.resize(msg::Attitude::msg_max_length, 0);
+    Bytes longer = untrimmed;
+    longer.push_back(5); // a byte of a field the tables do not know
+    const mavlink::Header header{2, 7, 1, 42, msg::Attitude::msg_id};
+    const Bytes canonical = mavlink::encode_v2(7, 1, 42, attitude());
+    // 16, 28 and 29 bytes.
+    for (const Bytes& payload : {trimmed, untrimmed, longer}) {
+        SCOPED_TRACE(std::to_string(payload.size()));
+        Result<mavlink::Received> record = fail("not made");
+        const auto counts = counted([&] { record = mavlink::receive_payload(header, payload); });
+        ASSERT_TRUE(record);
+        EXPECT_EQ(counts.encodes, 1u);
+        EXPECT_EQ(counts.decodes, 1u);
+        EXPECT_EQ(record->header, header);
+        expect_wire(*record, canonical);
+        ASSERT_NE(record->as<msg::Attitude>(), nullptr);
+        EXPECT_EQ(record->as<msg::Attitude>()->yaw, -1.5f);
+    }
+}
+
+// An all-zero message keeps one payload byte. Only the frame that came with exactly that byte is
+// copied; more zeros, or no payload at all, are encoded to it.
+TEST(Received, AnAllZeroPayloadIsOneByteOnTheWire) {
+    struct Case {
+        std::size_t length;
+        std::uint64_t encodes;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {msg::Attitude::msg_max_length, 1}, {0, 1}};
+    const Bytes canonical = mavlink::encode_v2(7, 1, 42, msg::Attitude{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Bytes bytes = hand_made_v2(0, 0, 42, msg::Attitude::msg_id, Bytes(c.length));
+        const auto frame = mavlink::parse_frame(bytes);
+        ASSERT_TRUE(frame);
+        mavlink::Received record;
+        const auto counts = counted([&] { record = mavlink::receive(*frame); });
+        EXPECT_EQ(counts.encodes, c.encodes);
+        EXPECT_EQ(counts.decodes, 1u);
+        ASSERT_TRUE(record.wire);
+        expect_wire(record, canonical);
+        EXPECT_EQ(record.payload().size(), 1u);
+    }
+}
+
+// The router may hold a shared record after the buffer its frame was parsed from is reused.
+TEST(Received, ASharedRecordOutlivesTheBufferItCameFrom) {
+    const Bytes canonical = mavlink::encode_v2(7, 1, 42, attitude());
+    const Bytes forms[] = {canonical, *mavlink::encode_v1(7, 1, 42, attitude())};
+    for (Bytes bytes : forms) {
+        const auto frame = mavlink::parse_frame(bytes);
+        ASSERT_TRUE(frame);
+        mavlink::ReceivedPtr record;
+        const auto counts = counted([&] { record = mavlink::receive_shared(*frame); });
+        EXPECT_EQ(counts.encodes, frame->version == 1 ? 1u : 0u);
+        EXPECT_EQ(counts.decodes, 1u);
+        std::fill(bytes.begin(), bytes.end(), 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->header.version, frame->version);
+        expect_wire(*record, canonical);
+        ASSERT_NE(record->as<msg::Attitude>(), nullptr);
+        EXPECT_EQ(record->as<msg::Attitude>()->yaw, -1.5f);
+    }
+}
+
+// The parser never hands out such a frame, so it is put together here.
+TEST(Received, AFrameOfAnUnknownIdHasNoWireBytes) {
+    const Bytes payload{1, 2, 3};
+    mavlink::Frame frame;
+    frame.msgid = 0xFFFFFF;
+    frame.payload = payload;
+    ASSERT_EQ(mavlink::find_message(frame.msgid), nullptr);
+    mavlink::Received record;
+    const auto counts = counted([&] { record = mavlink::receive(frame); });
+    EXPECT_EQ(counts.decodes, 0u);
+    EXPECT_FALSE(record.wire);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(record.message));
+}
+
 } // namespace
 
 } // namespace mavlink_received_test
